Running `me` does avoidable work before its request goes out. While the command is being declared, the finished `profile` and `password` subcommands are deep-copied into the group, including their texts, options and field bindings. The list commands also copy their column definitions, and `websites` has to grow its column vector straight after filling it. A command-line run is short and pays this start-up cost each time, so please remove these copies and the regrowth. Names, help texts, option order, the bare `me` default, table columns and error messages must stay exactly as they are.

The hot path here is start-up. A `me` run builds its declaration once, reads the arguments into a record, sends one request and prints the answer. No loop in this code deserves tuning, so what can be saved is work done once per process that yields nothing. I see two such places: how the subcommands reach the group in `describe`, and how `run_list` fills `columns`.

The larger one is in `describe`. The profile and password subcommands are written as a constructor followed by chained setters, and the whole chain is the argument of `.sub(...)`. The setters of `Sub` return `Sub&`, so the chain is an lvalue even though it started from a temporary. `Group::sub` takes its unit by value, so that lvalue selects the copy constructor. The group then moves its parameter into place, and the original temporary is destroyed without having been used for anything else.

For `password` that copy is a deep one. The declaration holds its name, a command with the text "Change password", two options with their ids and help texts, and a vector of two field targets. Today all of that is built once and then duplicated, which means fresh vectors and fresh strings, with heap allocations for any text too long for the library's small-string buffer. For `profile` there are no options, but the text "Show current user profile (default)" is 35 characters long, so on the common standard libraries its copy needs an allocation of its own.

The two list subcommands already avoid this. `paged_list` builds a named local and returns it by value, so the group's parameter is initialised from a prvalue and no copy is made. I follow the same pattern for the other two, with `profile_sub` and `password_sub` each placed next to the runner it declares. The alternative is to wrap each chain in `std::move` inside `describe`. That works too, but it is easy to forget when someone adds a subcommand, and it reads oddly around a multi-line chain. Changing the setters or `Group::sub` would reach every command group, which is far more than this problem needs. A short comment on `profile_sub` records why the chain is not passed directly, because the shorter spelling looks harmless.

In `run_list`, `columns` is initialised from a braced list. The elements of a `std::initializer_list` are const, so each `Member` is constructed and then copied into the vector, and each one carries two strings and a `std::function`. For `me websites` the vector starts with two elements, usually with capacity for exactly two, and the push of the Domain column then forces a second allocation and moves the first two elements over. With the new code, `reserve` asks for room for three columns, and ID, Name and Domain are each moved in, so there is one allocation for the vector and no copied `Member`.

For `me teams` the present code allocates the vector once and copies two members. The new code also allocates once, for two columns, and moves both members in. The headers and their order are the same as before: ID and Name for teams, and ID, Name and Domain for websites. Since `websites` is already a `constexpr` decided from the record type, I also make the Domain branch an `if constexpr`, so the teams instantiation does not contain that push at all. I considered a function-local static for the columns, but a run shows one list, so a static would add an initialisation guard without saving anything.

`paged_list` has one small leftover of the same kind. It takes `name` as a `std::string` and moves it into the `Sub` constructor, but that constructor takes a `std::string_view`, so the move does nothing and the string exists only to be viewed. Taking a `std::string_view` removes that temporary. Both callers pass literals, so the view stays valid for the whole call. `about` remains a `std::string`, because it really is moved into the declaration.

Nothing a user sees should differ. The order of the `.sub` calls is the help order, and I keep it as profile, password, websites, teams. The `current` and `new` options keep their order, their help texts and their `secret()` marking, and `bare_means<MeProfile>()` is untouched. The runners stay the same functions, so the messages "--current is required" and "--new is required" are unaffected.

Tests should pin behaviour rather than count allocations. Useful checks are that a bare `me` still reads as `MeProfile`, that the help lists the four subcommands in the same order with the same texts, and that `password` accepts both options. For the lists, a "data" array should give a Domain column for websites and only two columns for teams. I expect the gain to be modest in absolute terms, but it costs no extra complexity and makes all four subcommands reach the group in the same way.

@@ -1,5 +1,8 @@
 // me: profile, password, websites and teams.
 #include "cli/commands/me.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,28 @@
 // No field list is given, so show_object's default rendering of the profile is used.
 Result<void, CliError> run_profile(const MeProfile&, Context& ctx) { return ctx.show_object(api::me(), "Profile"); }
 
+// Returned by value, as every subcommand here is, so that the group moves it in. The setters return
+// an lvalue: a chain of them passed straight to the group would copy the whole declaration.
+Sub<MeProfile> profile_sub() {
+  Sub<MeProfile> profile("profile", run_profile);
+  profile.about("Show current user profile (default)");
+  return profile;
+}
+
 Result<void, CliError> run_password(const MePassword& args, Context& ctx) {
   // Both options are optional in the record, so presence is checked here, before any request; with
   // neither given, the message names --current.
   if (!args.current) return CliError::other("--current is required");
   if (!args.new_) return CliError::other("--new is required");
   return ctx.show_change(api::change_my_password(*args.current, *args.new_), "Password changed successfully.");
+}
+
+Sub<MePassword> password_sub() {
+  Sub<MePassword> password("password", run_password);
+  password.about("Change password")
+      .arg(opt("current", &MePassword::current).help("Current password").secret())
+      .arg(opt("new", &MePassword::new_).help("New password").secret());
+  return password;
 }
 
 // The two lists: only a "data" array is tabulated; any other answer shows as fields.
@@ -29,9 +48,13 @@
   // branch.
   constexpr bool websites = std::is_same_v<List, MeWebsites>;
   const api::ListQuery query{paging_of(args), args.query};
-  std::vector<Member> columns = {{"ID", "id"}, {"Name", "name"}};
+  // Room for every column at once, each moved in: a braced list would copy its members.
+  std::vector<Member> columns;
+  columns.reserve(websites ? 3 : 2);
+  columns.push_back({"ID", "id"});
+  columns.push_back({"Name", "name"});
   // Only websites get the Domain column, so the teams table has two columns.
-  if (websites) columns.push_back({"Domain", "domain"});
+  if constexpr (websites) columns.push_back({"Domain", "domain"});
   // Only a "data" array becomes rows; any other answer falls back to field lines, and page and
   // page size are passed on for the pagination line.
   const ListForm form{
@@ -41,9 +64,9 @@
 }
 
 template <class List>
-Sub<List> paged_list(std::string name, std::string about) {
+Sub<List> paged_list(std::string_view name, std::string about) {
   // Every list gets --page, --page-size and --query, the last also as -q.
-  Sub<List> list(std::move(name), run_list<List>);
+  Sub<List> list(name, run_list<List>);
   list.about(std::move(about))
       .arg(page_opt(&List::page))
       .arg(page_size_opt(&List::page_size))
@@ -60,11 +83,8 @@
     declared.about("Current user profile and account")
         .needs(k_needs_client)
         .bare_means<MeProfile>()
-        .sub(Sub<MeProfile>("profile", run_profile).about("Show current user profile (default)"))
-        .sub(Sub<MePassword>("password", run_password)
-                 .about("Change password")
-                 .arg(opt("current", &MePassword::current).help("Current password").secret())
-                 .arg(opt("new", &MePassword::new_).help("New password").secret()))
+        .sub(profile_sub())
+        .sub(password_sub())
         .sub(paged_list<MeWebsites>("websites", "List websites accessible to the current user"))
         .sub(paged_list<MeTeams>("teams", "List teams the current user belongs to"));
     return declared;
